The digest tests describe each mailing-list conference twice: once as a row in the Forums table and once as an object in the catalogue. The name and list name are typed separately for each, and both DigestTest::SetUp and AStopHalfWayLosesNoDigestAndRepeatsNone do this in their own way. If one copy is changed and the other forgotten, the test runs against a database and a catalogue that disagree, and the resulting failure is hard to read. Each name of a list conference should be stated in one place for both. The data and the checks stay as they are.

DigestTest::SetUp writes conference 11 in two separate steps. The first statement passed to run() inserts the Forums row with the name 'Talk' and the list name 'Talk-List'. After all the user rows, the code fetches the same conference from the catalogue and assigns "Talk" and "Talk-List" again. The comment there admits the weakness: the catalogue is separate from the rows, so its names are set to match them. Only careful typing makes them match.

AStopHalfWayLosesNoDigestAndRepeatsNone repeats the pattern for conferences 12 to 14. It builds an INSERT with the same seven columns by text substitution, then creates a CForum and assigns the id, the board, the name and the list name a second time. The patterns "Talk %1" and "list%1" therefore occur twice within one loop body. If somebody changes "list%1" in the statement only, the row and the object carry different list names, and the test probably fails somewhere in the digest code rather than at the mistake.

The two places differ in one respect that shapes the solution. Conference 11 is already in the catalogue, because the request fixture gives every board one conference, whereas 12 to 14 have to be created and added. A helper that always adds an object would collide with the existing entry for 11. A helper that looks the conference up first would depend on what forum() does for an unknown id, which I would have to check. So I let the caller supply the object: listConference() takes a CForum&, sets its two names and writes the matching row. It doesn't care whether the object is an old or a new one.

The row takes its ForumID and BoardID from the object and its names from the same arguments that the object receives. For conference 12 the present loop produces the text VALUES (12, 1, 'Talk 12', 'list12', 1, 0, 1) and then fills an object with 12, 1, "Talk 12" and "list12". With the helper, the object gets 12 and 1 in the loop, the call passes "Talk 12" and "list12" once, and the bound values are 12, 1, "Talk 12" and "list12", with the same constants 1, 0, 1 after them. For conference 11 the values are 11, 1, "Talk" and "Talk-List", again the same row as now. The 1 for BoardID was a literal and now comes from boardId, which the request fixture sets to the board's id.

I use placeholders rather than substituted text because db.Execute() takes bound values, and a name containing an apostrophe then needs no doubling. boardId is a quint8, so I convert it to int explicitly to leave no doubt about which QVariant it becomes. The failure check remains an ASSERT_EQ on the result of Execute(), so a rejected row is still recorded. As with any helper, that assertion leaves only the helper itself.

Order matters in one place. The User_Lists rows refer to the conference, and today the Forums row is written before them in both tests. I keep that order in case the store enforces the reference. In SetUp the conference is therefore set up ahead of the block that writes the users and their subscriptions, and in the loop the subscription follows the call. The catalogue names in SetUp are now assigned before the user rows rather than after them. That should make no difference, since no digest run has started by then.

I leave the user inserts in SetUp as plain statements. Each of them stands for a different case that the comment above them explains, and no second copy of those values has to agree with them. The subscribe member of the CForum stays untouched as well. Neither place sets it today, and setting it now would alter the test data instead of tidying it.

No new test is needed, because this is fixture code and the existing checks exercise it. The four expected subjects "Talk", "Talk 12", "Talk 13" and "Talk 14" pin the conference names, and the digest tests should pass with their expectations unchanged.

@@ -231,22 +231,32 @@
         // check the code below would run on a half-made fixture.
         if (HasFatalFailure())
             return;
+        // The request fixture has put conference 11 into the catalogue, which keeps ownership of
+        // it; here it becomes a list conference and gets its row.
+        forum = catalog.board(1)->forum(11);
+        listConference(*forum, QStringLiteral("Talk"), QStringLiteral("Talk-List"));
         // Each subscriber stands for a case. Users 20 and 21 have the same address apart from case
         // and must get one copy; 24's address contains 20's as a part and must still be served; 22
         // takes the zipped form; 23 has Digest 0 and gets no digest.
-        run({"INSERT INTO Forums (ForumID, BoardID, Name, ListName, Subscribe, Weight, CreatorID) VALUES (11, 1, 'Talk', 'Talk-List', 1, 0, 1)",
-             "UPDATE Users SET FirstName = 'Ann', LastName = '', Name = 'AnnLogin', Email = 'Ann@Example.com' WHERE UserID = 1",
+        run({"UPDATE Users SET FirstName = 'Ann', LastName = '', Name = 'AnnLogin', Email = 'Ann@Example.com' WHERE UserID = 1",
              "INSERT INTO Users (UserID, Name, Password, Email, Digest) VALUES (20, 'plain', 'h', 'plain@example.com', 1)",
              "INSERT INTO Users (UserID, Name, Password, Email, Digest) VALUES (21, 'plain2', 'h', 'PLAIN@example.com', 1)",
              "INSERT INTO Users (UserID, Name, Password, Email, Digest) VALUES (22, 'zip', 'h', 'zip@example.com', 2)",
              "INSERT INTO Users (UserID, Name, Password, Email, Digest) VALUES (23, 'single', 'h', 'single@example.com', 0)",
              "INSERT INTO Users (UserID, Name, Password, Email, Digest) VALUES (24, 'longer', 'h', 'xplain@example.com', 1)",
              "INSERT INTO User_Lists (UserID, ForumId) VALUES (20, 11), (21, 11), (22, 11), (23, 11), (24, 11)"});
-        // The catalogue in memory is separate from the rows just written, so its names are set to
-        // match them. The catalogue keeps ownership of the conference.
-        forum = catalog.board(1)->forum(11);
-        forum->name = QStringLiteral("Talk");
-        forum->listName = QStringLiteral("Talk-List");
+    }
+    // Names `conference`, an object of the catalogue or about to be added to it, and writes its
+    // row as a mailing-list conference. The catalogue in memory is separate from the database, so
+    // both get their names here, from the same arguments. The object's ids must be set already.
+    void listConference(CForum& conference, const QString& name, const QString& listName)
+    {
+        conference.name = name;
+        conference.listName = listName;
+        ASSERT_EQ(db.Execute(QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, ListName, Subscribe, Weight, CreatorID) "
+                                            "VALUES (?, ?, ?, ?, 1, 0, 1)"),
+                             {conference.forumId, int(conference.boardId), name, listName}),
+                  0);
     }
     CForum* forum = nullptr;
 };
@@ -442,18 +452,14 @@
     // Together with forum 11 from SetUp this makes four conferences, enough for the run to be cut
     // off with some still to do.
     for (int f = 12; f <= 14; ++f) {
-        run({QStringLiteral("INSERT INTO Forums (ForumID, BoardID, Name, ListName, Subscribe, Weight, CreatorID) "
-                            "VALUES (%1, 1, 'Talk %1', 'list%1', 1, 0, 1)")
-                 .arg(f),
-             QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (20, %1)").arg(f)});
         // The conference is put into the catalogue as well as the database, as forum 11 already
         // stands in both.
         auto c = std::make_shared<CForum>();
         c->forumId = f;
         c->boardId = 1;
-        c->name = QStringLiteral("Talk %1").arg(f);
-        c->listName = QStringLiteral("list%1").arg(f);
+        listConference(*c, QStringLiteral("Talk %1").arg(f), QStringLiteral("list%1").arg(f));
         catalog.board(1)->forums.add(QString::number(f), c);
+        run({QStringLiteral("INSERT INTO User_Lists (UserID, ForumId) VALUES (20, %1)").arg(f)});
     }
     for (int f = 11; f <= 14; ++f)
         message(f * 10, f, 1, "News", 1);
